The transfer tests cover callers on a line, on a relay and at the console, but none covers a connection whose far end takes and sends whole files itself, as a web page does. Such a connection could break unnoticed. Please cover it: downloads with ZMODEM, YMODEM and XMODEM should hand over the exact packet and log success, and uploads with ZMODEM and YMODEM should fill the work folder and replace an older file. A far end that reports failure should fail the transfer, and unusable protocols, files outside the BBS and refused upload folders should stay refused there too.

`FileTransfer::Connection` offers more than descriptors and a relay. It also has `sendFile` and `receiveFiles`, for a far end that handles whole files itself, such as a web page. With these set, a protocol that the host can run passes the file to the caller, or takes his files into the private folder, without any protocol program. The connections in the tests I am about to extend do not use this: the refusal cases are built from `{-1, -1}`, and the hang-up test next to them sets only `relay`.

This matters because the two callbacks are a separate way through a transfer. A mistake there, such as passing the wrong path to `sendFile` or ignoring a `false` result, leaves the socket pair and relay tests green. What I need is a far end that tests can use as easily as they use `{-1, -1}` today, and cases that state what it receives and what it delivers.

I put that far end into the fixture as `wholeFiles()`, next to `settings()`. It returns a `Connection` with both callbacks set and the descriptors at their default of -1. Its `sendFile` reads the file while the call is running and stores the bytes in the map `taken` under the plain file name. Its `receiveFiles` writes each entry of the map `offered` into the folder it is given. Reading inside the call matters, because I do not want the test to depend on how long that path stays valid.

Lambdas written out in each test would also work, as the relay tests do it. Here, however, the same far end is needed in four tests, and in the refusal table a connection has to fit into one initializer. A helper with one parameter, `answer`, keeps those rows short. With `answer` false both callbacks set `why` and return false before they touch a file, so a failure by the far end can be told apart from a refusal by the host.

The download test runs the same option text with keys `Z`, `Y` and `X`. For each key it expects a result of 0, exactly one entry in `taken`, the full packet under `TVXDEMO.QWK`, and a log starting with `D`. I clear `taken` and remove the old log at the start of each round, so a round cannot pass on what the previous one left. I compare the whole packet for XMODEM as well, because no blocks are sent and so there is no reason for padding.

The upload test uses only `Z` and `Y`. XMODEM carries no file name, and the settings supply one through `xmodemName`. How that name should apply to files that arrive with names of their own is something I would have to check first, so I make no claim about it. Two files are offered, `TVXDEMO.REP` with the text `reply` and `SECOND.REP` with the packet, so the test also notices a host that moves only the first file.

Each upload round starts with `UP` holding a `TVXDEMO.REP` that reads `older reply`. First comes a connection from `wholeFiles(false)`, where the result must be -1 and the file must still read `older reply`. Then the working far end uploads to the same folder, the result must be 0, and the file must read `reply`. `receive` is documented to replace an existing file of the same name, so this order checks both that a failure leaves the old file alone and that a success replaces it.

The table in `RefusedDownloadsWriteAnELog` is the right place for the download failures, since its loop already expects -1 and an `E` for each row. Take `/F=D:\secret` as an example. The present row uses `/K=L` with `{-1, -1}`, which shows the refusal for the local copy only. The new row uses `/K=Z` with `wholeFiles()`, where the far end would accept the file, so the result of -1 has to come from the path. A second row asks for Kermit, which has no engine here, and a third has a far end that answers false.

After that loop the only file check today is that `console/secret` does not exist, which says nothing about a far end that keeps bytes in memory. I therefore also expect `taken` to be empty. That covers the Kermit row and the `D:\secret` row, whose far end works and would have recorded a file. The comment above the test says that each case fails for a different reason. With Kermit and `D:\secret` now appearing twice that is no longer true, so I reword it, and the new rows go before the last row, which keeps the remark about the last one correct.

Uploads into refused folders get the same treatment. In `UploadsGoOnlyIntoAWorkFolder` each folder is tried with `/K=L` alone, so for `C:\Backup\` the reply can only come from the console folder. I add a second upload to each round, with `/K=Z` and a far end that offers `TVXDEMO.REP`, and it must return -1 too. The name is the same as the console reply on purpose: the existing checks after the loop look for `TVXDEMO.REP`, so they now catch a file delivered by either route.

I keep the expectations to what is documented. For the far end that fails, I check the result and the `E`, but not that its reason appears word for word in the log, because I know only that a reason follows the name. Likewise, in the refused uploads I do not claim that `receiveFiles` is never called. The outcome that counts is that the upload fails and no reply turns up in the places the test inspects.

The cost is small. The new transfers need neither a second thread nor a socket pair, and they should need no lrzsz program, so they ought to run quickly and without timing effects. The only new header is `<map>`, for `taken` and `offered`. Both maps belong to the fixture, so every test starts with empty ones, and tests that do not use `wholeFiles()` are unaffected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -143,6 +144,30 @@
     value.timeoutSeconds = 60;
     return value;
   }
+  // A connection whose far end handles whole files itself, as a web page does: a file sent to it
+  // is kept in taken, and an upload brings the files of offered. With answer false both calls
+  // report a failure and touch no file.
+  FileTransfer::Connection wholeFiles(bool answer = true) {
+    FileTransfer::Connection page;
+    page.sendFile = [this, answer](const std::string &file, std::string &why) {
+      if (!answer) {
+        why = "the page was closed";
+        return false;
+      }
+      taken[std::filesystem::path(file).filename().string()] = read(file);
+      return true;
+    };
+    page.receiveFiles = [this, answer](const std::string &folder, std::string &why) {
+      if (!answer) {
+        why = "the page was closed";
+        return false;
+      }
+      for (const auto &[name, bytes] : offered)
+        write(folder + "/" + name, bytes);
+      return true;
+    };
+    return page;
+  }
 
   // Members are initialised in the order they are declared, and each of top, bbs and drives_ uses
   // one above it, so the order must stay.
@@ -151,6 +176,8 @@
   std::string bbs = top + "/bbs";
   DriveMapping drives_{bbs, "D=" + top + "/outside"};
   std::string packet;
+  // What the far end of wholeFiles() got and what it sends: plain file names with their bytes.
+  std::map<std::string, std::string> taken, offered;
 };
 
 // The host sends the packet with sz over one end of a socket pair while the caller's rz takes
@@ -288,8 +315,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(bbs + "/UP")) << "nothing left behind";
 }
 
-// Each case fails for a different reason but must still leave an E line. The cases with /K=L need
-// no line, so there the path decides. The last one names no file at all, and its empty name leaves
+// No blocks are sent to a far end that takes whole files, so even XMODEM must not pad the packet.
+TEST_F(TransferTest, AFarEndThatTakesWholeFilesGetsThePacket) {
+  for (char key : {'Z', 'Y', 'X'}) {
+    taken.clear();
+    std::filesystem::remove(bbs + "/QWK_WORK/_QWK.LOG");
+    FileTransfer host(settings(), wholeFiles());
+    std::vector<std::string> log;
+    EXPECT_EQ(TransferFunctions::download(std::string("/F=C:\\QWK_WORK\\TVXDEMO.QWK /K=") + key +
+                                              " /L=C:\\QWK_WORK\\_QWK.LOG",
+                                          demoProtocols(), host, log),
+              0)
+        << key;
+    EXPECT_EQ(taken.size(), 1u) << key;
+    EXPECT_EQ(taken["TVXDEMO.QWK"], packet) << key;
+    EXPECT_EQ(read(bbs + "/QWK_WORK/_QWK.LOG").substr(0, 1), "D") << key;
+  }
+}
+
+// The failing far end comes first and must leave the older reply alone; the working one then
+// replaces it and brings a second file along.
+TEST_F(TransferTest, AFarEndThatSendsWholeFilesFillsTheWorkFolder) {
+  offered = {{"TVXDEMO.REP", "reply"}, {"SECOND.REP", packet}};
+  for (char key : {'Z', 'Y'}) {
+    std::filesystem::remove_all(bbs + "/UP");
+    std::filesystem::create_directories(bbs + "/UP");
+    write(bbs + "/UP/TVXDEMO.REP", "older reply");
+    std::string option = std::string("C:\\UP\\ /N /K=") + key;
+    std::vector<std::string> log;
+    FileTransfer failing(settings(), wholeFiles(false));
+    EXPECT_EQ(TransferFunctions::upload(option, demoProtocols(), failing, log), -1) << key;
+    EXPECT_EQ(read(bbs + "/UP/TVXDEMO.REP"), "older reply") << key;
+    FileTransfer host(settings(), wholeFiles());
+    EXPECT_EQ(TransferFunctions::upload(option, demoProtocols(), host, log), 0) << key;
+    EXPECT_EQ(read(bbs + "/UP/TVXDEMO.REP"), "reply") << key;
+    EXPECT_EQ(read(bbs + "/UP/SECOND.REP"), packet) << key;
+  }
+}
+
+// Each case fails but must still leave an E line. The cases with /K=L need no line, so there the
+// path decides. With wholeFiles() the far end is ready, so there the missing engine, the path or
+// the far end's own failure decides. The last one names no file at all, and its empty name leaves
 // two spaces: "E  no file named".
 TEST_F(TransferTest, RefusedDownloadsWriteAnELog) {
   write(top + "/outside/secret", "secret");
@@ -302,6 +368,9 @@
       {"/F=C:\\QWK_WORK\\TVXDEMO.QWK /K=Z /L=C:\\QWK_WORK\\_QWK.LOG", {-1, -1}}, // no line
       {"/F=D:\\secret /K=L /L=C:\\QWK_WORK\\_QWK.LOG", {-1, -1}},                // outside
       {"/F=C:\\QWK_WORK\\MISSING.QWK /K=L /L=C:\\QWK_WORK\\_QWK.LOG", {-1, -1}},
+      {"/F=C:\\QWK_WORK\\TVXDEMO.QWK /K=K /L=C:\\QWK_WORK\\_QWK.LOG", wholeFiles()},
+      {"/F=D:\\secret /K=Z /L=C:\\QWK_WORK\\_QWK.LOG", wholeFiles()},
+      {"/F=C:\\QWK_WORK\\TVXDEMO.QWK /K=Z /L=C:\\QWK_WORK\\_QWK.LOG", wholeFiles(false)},
       {"/K=L /L=C:\\QWK_WORK\\_QWK.LOG", {-1, -1}},
   };
   for (const Case &c : cases) {
@@ -314,6 +383,7 @@
     EXPECT_EQ(read(bbs + "/QWK_WORK/_QWK.LOG").substr(0, 1), "E") << c.option;
   }
   EXPECT_FALSE(std::filesystem::exists(top + "/console/secret"));
+  EXPECT_TRUE(taken.empty()) << "nothing handed to the far end";
 }
 
 // Runs without descriptors, since the local protocol copies between a work folder and the console
@@ -435,9 +505,10 @@
   EXPECT_EQ(read(bbs + "/Users.Tvx"), "password hashes");
 }
 
-// The console folder holds a reply from the start, so a target accepted by mistake would receive a
-// file and fail the checks after the loop.
+// The console folder and the far end of wholeFiles() both hold a reply from the start, so a target
+// accepted by mistake would receive a file and fail the checks after the loop.
 TEST_F(TransferTest, UploadsGoOnlyIntoAWorkFolder) {
+  offered["TVXDEMO.REP"] = "reply";
   std::filesystem::create_directories(top + "/console");
   write(top + "/console/TVXDEMO.REP", "reply");
   std::filesystem::create_directories(bbs + "/Backup");
@@ -454,6 +525,10 @@
         TransferFunctions::upload(std::string(folder) + " /K=L", demoProtocols(), transfer, log),
         -1)
         << folder;
+    FileTransfer page(settings(), wholeFiles());
+    EXPECT_EQ(TransferFunctions::upload(std::string(folder) + " /K=Z", demoProtocols(), page, log),
+              -1)
+        << folder << " with whole files";
   }
   EXPECT_FALSE(std::filesystem::exists(bbs + "/TVXDEMO.REP"));
   EXPECT_FALSE(std::filesystem::exists(bbs + "/Backup/TVXDEMO.REP"));
